In `DisplayObjectContainer`, `childByName` and `containsLocalPoint` each carry their own hand-written loop that goes through the children from the lowest depth up and stops at the first match. `placeChild` nests two conditions to decide one thing, and `removeChildAt` needs separate steps to empty a slot and keep the child alive. Please tidy these four functions so that the search is written once and the other two read directly. Results must stay exactly as they are: the lowest depth still wins for duplicate names, children with a singular matrix are still skipped, and callers need no changes.

`childByName` and `containsLocalPoint` are the same algorithm with different questions. Both iterate `children_` in key order, ask something of each child, and leave at the first yes. One returns the child and the other returns true, with `nullptr` or `false` after the loop. In both, the structured binding names a `depth` that the body never uses. A reader has to compare the two loops to see that they agree on order and early exit.

The other two functions have smaller problems of the same sort. In `placeChild`, the removal from the old container sits inside two nested `if` statements, each with its own comment, although together they express a single condition: there is a previous container and it still maps the child's depth to this child. In `removeChildAt`, the pointer is moved out of the map entry, the entry is erased, and a comment has to explain why those two statements come in that order.

For the search I want one file-local function template, `lowestChild`, that takes the map and a predicate and returns the first child that passes, or null. `std::find_if` over the map gives what both loops do now: it visits entries in ascending key order and stops at the first match. The name states the rule that matters to `childByName`, namely that the lowest depth wins. `containsLocalPoint` only needs to know whether the result is null.

I considered `std::any_of` for `containsLocalPoint` and a separate `std::find_if` for `childByName`. That would shorten both bodies, but each would still unpack the map's pair and choose its own traversal, so the duplication would only change form. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. An anonymous namespace keeps the helper where it is used. It reads no private state either, because the member functions pass `children_` to it.

The predicate for `containsLocalPoint` has to keep the order of its two checks. `inverseMatrix()` returns the identity when the matrix has no inverse, so `hasInverse()` must come first and must stop the evaluation when it is false. The `&&` operator gives the same short circuit that `continue` gives today. I keep the comment about the identity fallback next to that expression, because the reason for the check is not obvious from the code alone.

A concrete case shows this. Suppose the child at depth 2 has a matrix whose a, b, c and d are all zero, the child at depth 5 has `Matrix::translation(50, 50)`, and each child fills a square from (0, 0) to (100, 100) in its own space. For the local point (60, 60), the present loop skips depth 2, maps the point to (10, 10) for depth 5, and returns true. The new predicate is false for depth 2 and true for depth 5, so `lowestChild` returns the depth 5 child and the function returns true. If only the child at depth 2 existed, both forms would return false, even though an identity fallback would have put (60, 60) inside its square.

For names, take children at depths 1, 4 and 7 called "a", "b" and "b". Asking for "b" gives the child at depth 4 today, and `std::find_if` stops at that same entry. Asking for "c" runs through all three and gives null both ways. The `const DisplayObject&` parameter is enough for the predicate, while the helper still returns a non-const pointer taken from the stored `shared_ptr`, as `childByName` does now.

In `placeChild`, an `if` statement with an initializer lets `previous` be declared and tested in one condition, with its scope still limited to that statement. The null test comes before `childAtDepth`, so a child without a parent container, for which `parent()` is null, is never looked up. The pointer comparison has to stay. Without it, a stale holder could cause the removal of a different child that now occupies that depth in the old container. The removal must also still come before `removeChildAt(depth)`, because the comment that follows depends on the old slot having been cleared already.

For `removeChildAt`, `std::map::extract` fits the purpose directly. It takes the whole node out of the map, and the node owns the child until the pointer is moved to the caller. An empty node handle means that the depth was free, so the function returns null as before. With a child at depth 1 only, `removeChildAt(1)` returns that child detached and leaves the map empty, while `removeChildAt(3)` returns null and leaves the map alone. `detach()` still runs after the entry has left the map, so the order of effects does not change. The final `std::move(node.mapped())` is needed because `mapped()` returns a reference, and without the move the `shared_ptr` would be copied.

Node handles and the `if` initializer both belong to C++17, and the structured bindings in these loops already require that standard. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move` rather than rely on another header to bring it in. No signature changes, so `movie_clip.cpp`, which keeps the result of `removeChildAt(depth)`, and the callers of `childByName` compile as they do now.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. These are duplicate names resolving to the lower depth, a singular child below a normal child that contains the point, and a singular child on its own giving false. Moving a child from one container to another should leave the old depth empty and set `parent()` to the new container. `removeChildAt` on a free depth should return null, and on an occupied depth it should return the same pointer with a null `holder()`.

@@ -6,9 +6,24 @@
  */
 #include "display_object_container.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "errors.hpp"
 
 namespace player {
+
+namespace {
+
+// The lowest child that passes the test, or null when none does.
+template <typename Test>
+DisplayObject* lowestChild(const std::map<int, DisplayObjectPtr>& children, const Test& passes) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&passes](const auto& entry) { return passes(*entry.second); });
+    return found == children.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (const auto& [depth, child] : children_) {
@@ -26,13 +41,8 @@
 }
 
 DisplayObject* DisplayObjectContainer::childByName(const std::string& name) const {
-    for (const auto& [depth, child] : children_) {
-        // Scans in depth order, so with duplicate names the lowest depth wins.
-        if (child->name() == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    // Searched in depth order, so with duplicate names the lowest depth wins.
+    return lowestChild(children_, [&name](const DisplayObject& child) { return child.name() == name; });
 }
 
 void DisplayObjectContainer::placeChild(int depth, DisplayObjectPtr child) {
@@ -47,12 +57,11 @@
             throw ArgumentError("An object cannot be added as a child of itself or of what it holds");
         }
     }
-    // A child moves: it leaves whatever container held it before.
-    if (DisplayObjectContainer* previous = child->parent()) {
-        // Removes only if the old container still maps that depth to this very child.
-        if (previous->childAtDepth(child->depth()) == child.get()) {
-            previous->removeChildAt(child->depth());
-        }
+    // A child moves: it leaves whatever container held it before, provided that container still
+    // maps the child's depth to this very child.
+    if (DisplayObjectContainer* previous = child->parent();
+        previous != nullptr && previous->childAtDepth(child->depth()) == child.get()) {
+        previous->removeChildAt(child->depth());
     }
     // Also handles a move within this container: the old slot was just cleared above, and any
     // occupant of the new depth is detached here.
@@ -62,15 +71,13 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int depth) {
-    auto found = children_.find(depth);
-    if (found == children_.end()) {
+    // The node leaves the map whole, so the child stays alive for detach and for the caller.
+    auto node = children_.extract(depth);
+    if (node.empty()) {
         return nullptr;
     }
-    // Moved out before erasing, so the child stays alive for detach and for the caller.
-    DisplayObjectPtr removed = std::move(found->second);
-    children_.erase(found);
-    removed->detach();
-    return removed;
+    node.mapped()->detach();
+    return std::move(node.mapped());
 }
 
 std::optional<Rectangle> DisplayObjectContainer::boundsThrough(const Matrix& toTarget) const {
@@ -84,17 +91,13 @@
 }
 
 bool DisplayObjectContainer::containsLocalPoint(Point local) const {
-    for (const auto& [depth, child] : children_) {
-        // A child with a singular matrix is skipped rather than tested through the identity
-        // fallback.
-        if (!child->hasInverse()) {
-            continue;
-        }
-        if (child->containsLocalPoint(transformPoint(child->inverseMatrix(), local))) {
-            return true;
-        }
-    }
-    return false;
+    // A child with a singular matrix is skipped rather than tested through the identity
+    // fallback.
+    const auto holdsPoint = [local](const DisplayObject& child) {
+        return child.hasInverse() &&
+               child.containsLocalPoint(transformPoint(child.inverseMatrix(), local));
+    };
+    return lowestChild(children_, holdsPoint) != nullptr;
 }
 
 }  // namespace player
